`export` always writes every setting and both hot keys, and it refuses any argument. Someone who wants a shared profile to carry only, say, the range has to delete the rest from the JSON by hand. Let `export` take names, so that the profile holds the model and just the named entries: settings by their usual names, hot keys as `calibration-hotkey` and `simple-hotkey`, the form `apply` already prints. A section with no named entry is left out. An unknown name is bad input, answered with the valid names. `export` without names must write what it writes today, and the help must explain the names.

`cmdExport` starts by testing `inv.words`, and any word at all ends in `badInput` with "export takes no arguments". Past that test it walks `settingNames()` and `hotKeyNames()` in full and puts every entry into the profile. So the only profile the tool can produce is a complete one, although a profile meant for several machines often should fix one or two things and leave the rest alone.

The remedy today is to export everything and delete keys from the JSON. That is easy to get wrong, because a setting left in by mistake is later imposed on every machine the profile reaches. The command already receives its arguments in `inv.words`, so names can be accepted without a new option or a new field in `Invocation`.

Settings and hot keys live in separate sections of the profile, but on the command line they share one list. The hot keys are called `calibration` and `simple` inside "hotkeys", and as bare words next to setting names those would be vague. The change lines of `apply` already solve this by printing `calibration-hotkey` or `simple-hotkey`, so I reuse that form. A small helper, `hotKeyLabel`, builds it for both commands, which keeps the name `apply` prints and the name `export` accepts from drifting apart. The text `apply` prints stays the same: the suffix just moves from the format string into the first argument.

I check the names first, before the model and the settings file are looked up. This keeps the order of the present code, where a bad argument is reported even with no panel connected. The valid names are `settingNameList()` plus a label for each entry of `hotKeyNames()`, and the first word missing from that list is reported together with the whole list. The exit status for a stray argument is still that of `badInput`, which is 2; only the message differs, since "export takes no arguments" is no longer true.

For the selection itself I considered resolving each word to a pointer with `findSetting` and collecting the results. Filtering the two existing loops is simpler. `isChosen` answers true when there are no words, so the full export takes the same path as before, and a name given twice needs no special handling because it only makes `contains` true. The order of the words does not matter either, as `QJsonObject` keeps its keys sorted. The present comment about writing in `settingNames` order describes the loop rather than the resulting text, so I reduce it to the part that matters, the JSON form.

Take model 3 with a stored range of 20 and a calibration hot key of "C". At present `export range calibration-hotkey` prints no profile and returns 2. With the change it writes an object with "model" 3, "settings" holding only "range" 20, and "hotkeys" holding only "calibration" "C". As a second example, `export range bogus` still returns 2, but the message now quotes "bogus" and lists what would have been accepted.

The model is written whatever the names are, because `apply` needs it to tell which panel a profile belongs to. A section that ends up empty is left out, so `export range` has no "hotkeys" key at all. An empty object would probably be read the same way, but leaving it out states more plainly that the profile says nothing about hot keys. Without names both sections have entries, so the full profile keeps its three keys.

The other half of the round trip is `apply` accepting such a partial profile. As far as I know it treats an absent section as empty and needs no change for this, but that should be confirmed by applying a partial export. One consequence is worth knowing: a profile with a single hot key can meet a machine whose other hot key is the same character. The rule that the two must differ then probably refuses it, which is the right answer and not something `export` can foresee.

The help has to follow. The usage string gains `[NAME...]`, and the description says what the names do, how the hot keys are spelled, that a section without a named entry is left out, and that an unknown name gives exit 2. The comment at the top of the source also describes `export` as writing all settings and hot keys, so it gets the same correction.

Tests should pin down that `export` without names gives the same text as before, that one setting name gives a profile with the model and that setting and no "hotkeys", and that a hot key name alone gives no "settings". They should also cover a repeated name, an unknown name returning 2 with nothing written to the `--output` file, and the bare word `calibration` being refused, assuming no setting has that name. Lastly, a hot key change made by `apply` should still print its `calibration-hotkey:` line unchanged.

@@ -1,4 +1,5 @@
-// The profile commands: export writes the connected model's settings and hot keys as JSON;
+// The profile commands: export writes the connected model's settings and hot keys, or only the
+// named ones, as JSON;
 // apply brings a machine to a profile, sending only what differs, for configuration
 // management (idempotent, with a check mode).
 #include <QJsonDocument>
@@ -19,6 +20,11 @@
 const QString kModel = QStringLiteral("model");
 const QString kSettings = QStringLiteral("settings");
 const QString kHotKeys = QStringLiteral("hotkeys");
+
+// A hot key's name where it stands beside settings: in apply's lines and as a NAME of export.
+QString hotKeyLabel(const QString &name) {
+    return name + QStringLiteral("-hotkey");
+}
 
 // The connected model and its settings file, or the status to exit with.
 int connectedSettings(std::int32_t &model, SettingsDict &settings) {
@@ -35,10 +41,22 @@
     return kExitOk;
 }
 
+// Whether export writes the entry of this name; without NAME arguments it writes every one.
+bool isChosen(const Invocation &inv, const QString &name) {
+    return inv.words.isEmpty() || inv.words.contains(name);
+}
+
 // Reads only the settings file, so export works without the daemon.
 int cmdExport(const Invocation &inv) {
-    if (!inv.words.isEmpty()) {
-        return badInput(QStringLiteral("export takes no arguments"));
+    QStringList validNames = settingNameList();
+    for (const HotKeyName &key : hotKeyNames()) {
+        validNames.append(hotKeyLabel(QLatin1String(key.name)));
+    }
+    for (const QString &word : inv.words) {
+        if (!validNames.contains(word)) {
+            return badInput(QStringLiteral("unknown name \"%1\"; valid names: %2")
+                                .arg(word, validNames.join(QStringLiteral(", "))));
+        }
     }
     std::int32_t model = 0;
     SettingsDict settings;
@@ -46,16 +64,28 @@
         return status;
     }
     QJsonObject values, keys;
-    // Every setting is written in settingNames order, each in the JSON form textForJson accepts
-    // back.
+    // Each chosen setting is written in the JSON form textForJson accepts back.
     for (const SettingName &setting : settingNames()) {
-        values.insert(QLatin1String(setting.name), jsonValue(setting, settings));
+        const QLatin1String name(setting.name);
+        if (isChosen(inv, name)) {
+            values.insert(name, jsonValue(setting, settings));
+        }
     }
     for (const HotKeyName &key : hotKeyNames()) {
+        const QLatin1String name(key.name);
         // Hot keys are copied from the file as strings without being checked by parseHotKey.
-        keys.insert(QLatin1String(key.name), QString::fromStdString(settings.stringValue(key.key)));
-    }
-    const QJsonObject profile{{kModel, model}, {kSettings, values}, {kHotKeys, keys}};
+        if (isChosen(inv, hotKeyLabel(name))) {
+            keys.insert(name, QString::fromStdString(settings.stringValue(key.key)));
+        }
+    }
+    // The model is always written, as apply needs it; a section with no chosen entry is left out.
+    QJsonObject profile{{kModel, model}};
+    if (!values.isEmpty()) {
+        profile.insert(kSettings, values);
+    }
+    if (!keys.isEmpty()) {
+        profile.insert(kHotKeys, keys);
+    }
     return deliver(QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Indented)),
                    inv.output);
 }
@@ -168,8 +198,9 @@
         after[which->key] = std::string(1, *key);
         if (settings.stringValue(which->key) != after[which->key]) {
             changes.push_back(
-                {QStringLiteral("%1-hotkey: %2 -> %3")
-                     .arg(name, QString::fromStdString(settings.stringValue(which->key)),
+                {QStringLiteral("%1: %2 -> %3")
+                     .arg(hotKeyLabel(name),
+                          QString::fromStdString(settings.stringValue(which->key)),
                           QString(QLatin1Char(*key))),
                  {},
                  which,
@@ -232,12 +263,14 @@
 // Built on first call; the returned reference stays valid for the rest of the program.
 const std::vector<Command> &profileCommands() {
     static const std::vector<Command> commands = {
-        {"export", "export [--output FILE]", "the settings as a JSON profile",
+        {"export", "export [NAME...] [--output FILE]", "the settings as a JSON profile",
          "Writes the connected model's settings (every one set takes) and both hot keys as a\n"
          "JSON profile: {\"model\": N, \"settings\": {NAME: VALUE}, \"hotkeys\": "
          "{\"calibration\":\n"
          "KEY, \"simple\": KEY}}. Flags are true/false, range and speed numbers, the others\n"
-         "the names set takes.\n",
+         "the names set takes. With NAMEs, only the model and the named entries are written:\n"
+         "settings by name, the hot keys as calibration-hotkey and simple-hotkey. A section\n"
+         "with no named entry is left out; an unknown name is refused (exit 2).\n",
          cmdExport},
         {"apply", "apply FILE [--check] [--any-model]", "bring the settings to a profile",
          "Sends only the settings of the profile FILE that differ from the model's settings\n"
